The tests that open every picture format by content cannot notice wrong colours. The fixture is only black and white, and the comparison reduces each pixel to dark or light, so a reader that exchanges red and blue, or returns a grey picture, still passes every row. Make these tests fail when a format comes back with exchanged channels or without colour, while still tolerating the small errors of lossy formats and still catching flipped, shifted or cropped pictures. Also have the tests show that the comparison itself tells such wrong colours apart.

The fixture is a white image with a black block and a black bar, and its comment says what it is meant to catch: a reader that flips, shifts or crops the picture. It does that well, because neither shape is symmetric about the middle. It says nothing about colour, though. Black and white have three equal channels, so any permutation of red, green and blue leaves every pixel of the fixture unchanged.

The comparison has the same blind spot. darkRows adds redOf, greenOf and blueOf and writes '#' when the sum is below 384, otherwise '.'. The order of the channels is lost in the sum, so even a colourful fixture would not help by itself. The problem therefore has two halves, and mending only one of them leaves the test as blind as before.

This matters because exchanging red and blue is a classic mistake when pixels move between libraries. The program reads files through Qt, GraphicsMagick and poppler, and each result has to end up as RGB32, where red sits in bits 16 to 23 and blue in bits 0 to 7. A slip in one of those conversions is exactly what a test that covers every format should expose.

Pure red shows the gap. Under the present rule the pixel 0xFF0000 has the sum 255, which is below 384, so it becomes '#'. Pure blue, 0x0000FF, also has the sum 255 and also becomes '#'. Pure green does the same, and so does black with the sum 0. A red bar that comes back blue would be reported as equal to the expected picture.

I want the comparison to judge each channel separately against 128 and to write one character for the combination of bright channels. Then 0xFF0000 becomes 'R', 0x0000FF becomes 'B' and 0x00FF00 becomes 'G', while black stays '#' and white stays '.'. A slightly damaged JPEG pixel such as 0xFA0805 still reads as 'R', because its channels are 250, 8 and 5. The rows also remain readable when a failure prints them.

The new rule does not weaken the old one for the black and white parts. A cell is '.' only when all three channels are at least 128, so their sum is at least 384, which the present rule also calls light. A cell is '#' only when all three are at most 127, so their sum is at most 381, which the present rule also calls dark. Whatever passes for black or white under the new rule would have passed under the present one, and a strongly tinted black pixel now fails as well.

An exact comparison would be simpler to explain, and the test support code already has one in pictureDifference. It demands the same colour at every pixel, however, and JPEG does not promise that even at quality 100. A tolerance per channel would work too, but it needs a number to defend and gives a less useful failure message than two grids of characters. A threshold in the middle of the range keeps the style that the file already has.

For the fixture I choose three bars, one in each primary colour, in the white area below the black bar. Having all three means that exchanging any two channels changes at least two bars, and a grey result changes all of them, since a grey pixel can only be '#' or '.'. The bars cover x 24 to 35, and their rows are 10 to 13, 16 to 19 and 22 to 25. The black shapes keep their places, so the protection against flips and shifts stays.

JPEG deserves some care here, because its writer probably stores colour at half the resolution of brightness. If a coloured edge fell on an odd coordinate, a coloured pixel and a white one would share a colour sample, and the result could cross the threshold. All the shapes therefore start and end on even coordinates. Some smoothing across an edge may remain, but with saturated colours on white it should stay well clear of 128.

The PDF side has to show the same picture. pdfBytes repeats the two fillRect calls of fixtureImage, and with five shapes that repetition becomes a trap, so both should paint through one shared function. handMadePdf must stay written by hand, since its point is a bare content stream. PDF counts y upwards on a page 30 points high, so the bars that begin at rows 10, 16 and 22 get y values of 16, 10 and 4. Its stream length is the literal 39 today. I would rather take it from the content, so that it cannot drift when a shape changes.

The malformed rows probably cut the bytes of these same helpers, so the changed fixture reaches them too. Three more bars should make the compressed files no smaller, and a cut near the end should still fall inside picture data, but that is worth keeping in mind when the suite runs. The comment about JPEG quality and the comment above the PDF painter also have to follow the new rule and the new shapes.

Finally, the comparison deserves its own small test, because a blind comparison was the cause of the gap. It should check that the three bars read as twelve 'R', 'G' and 'B' characters in their rows, which pins the meaning of the letters. It should then exchange red and blue in the fixture with rgbSwapped and convert it to Grayscale8, and demand that both results differ from the expected rows. Under the present darkRows and fixture, the exchanged picture gives exactly the same rows, so this test describes the defect directly.

@@ -33,8 +33,22 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// The fixture: white with a black block and a black bar, so a reader that
-// flips, shifts or crops the picture fails the comparison.
+// Paints the shapes of the fixture. All of them start and end on even coordinates, so a JPEG that
+// stores colour at half the resolution does not mix a coloured and a white pixel in one sample.
+void paintFixture(QPainter &painter)
+{
+    // The block covers x 4..17 and y 6..23, and the bar covers x 24..35 and y 2..5. Neither is
+    // symmetric about the middle, so a mirrored or shifted read changes the grid from colourRows.
+    painter.fillRect(4, 6, 14, 18, Qt::black);
+    painter.fillRect(24, 2, 12, 4, Qt::black);
+    // One bar for each channel: exchanging any two channels changes two of them.
+    painter.fillRect(24, 10, 12, 4, Qt::red);
+    painter.fillRect(24, 16, 12, 4, Qt::green);
+    painter.fillRect(24, 22, 12, 4, Qt::blue);
+}
+
+// The fixture: white with a black block, a black bar and three coloured bars, so a reader that
+// flips, shifts or crops the picture or exchanges its channels fails the comparison.
 QImage fixtureImage()
 {
     // RGB32 is the format every reader must return, as opensEveryFormatByContent checks, so the
@@ -42,10 +56,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The block covers x 4..17 and y 6..23, and the bar below covers x 24..35 and y 2..5. Neither
-    // is symmetric about the middle, so a mirrored or shifted read changes the grid from darkRows.
-    painter.fillRect(4, 6, 14, 18, Qt::black);
-    painter.fillRect(24, 2, 12, 4, Qt::black);
+    paintFixture(painter);
     return image;
 }
 
@@ -57,8 +68,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // The highest quality keeps JPEG artefacts small enough that every pixel stays on the same
-    // side of the darkRows threshold.
+    // The highest quality keeps JPEG artefacts small enough that every channel stays on the same
+    // side of the colourRows threshold.
     writer.setQuality(100);
     writer.setProgressiveScanWrite(progressive);
     // Without these bytes no row of the table means anything, so the whole run stops instead of
@@ -90,7 +101,7 @@
     return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
 }
 
-// Draws only the two black shapes on a 40 x 30 point page with no margins. The white background is
+// Draws only the fixture's shapes on a 40 x 30 point page with no margins. The white background is
 // left to the renderer, and the comparison expects white there.
 QByteArray pdfBytes()
 {
@@ -104,8 +115,7 @@
     writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    painter.fillRect(4, 6, 14, 18, Qt::black);
-    painter.fillRect(24, 2, 12, 4, Qt::black);
+    paintFixture(painter);
     // Ending the painter finishes the PDF in the buffer; before this call the data is incomplete.
     painter.end();
     return data;
@@ -136,16 +146,21 @@
     return pdf;
 }
 
-// One page with the fixture's two blocks, written by hand (PDF counts y upwards).
+// One page with the fixture's shapes, written by hand (PDF counts y upwards).
 QByteArray handMadePdf()
 {
-    // Object 1 must be the catalogue, because pdfFromObjects always names 1 0 R as the root. The
-    // stream length is 39: "0 0 0 rg " is 9 bytes and each "x y w h re f" part is 15. The bar at
-    // top rows 2..5 becomes y = 30 - 6 = 24 in PDF space, and the block at rows 6..23 becomes y =
-    // 30 - 24 = 6.
+    // The black bar at top rows 2..5 becomes y = 30 - 6 = 24 in PDF space, and the block at rows
+    // 6..23 becomes y = 30 - 24 = 6. In the same way the red, green and blue bars, which end
+    // before rows 14, 20 and 26, get y = 16, 10 and 4.
+    const QByteArray content = "0 0 0 rg 4 6 14 18 re f 24 24 12 4 re f "
+                               "1 0 0 rg 24 16 12 4 re f "
+                               "0 1 0 rg 24 10 12 4 re f "
+                               "0 0 1 rg 24 4 12 4 re f";
+    // Object 1 must be the catalogue, because pdfFromObjects always names 1 0 R as the root.
     return pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 30] /Contents 4 0 R >>",
-                           "<< /Length 39 >>\nstream\n0 0 0 rg 4 6 14 18 re f 24 24 12 4 re f\nendstream"});
+                           "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                               + "\nendstream"});
 }
 
 // Bitwise CRC-32 as PNG uses it, with 0xEDB88320 as the reflected polynomial. The expression 0u -
@@ -208,17 +223,21 @@
     return header + QByteArray(64, '\x7f');
 }
 
-// True where a pixel is dark: the comparison survives lossy formats.
-QStringList darkRows(const PicturePtr &p)
-{
+// One character per pixel for the channels that are bright in it: '#' is black, '.' is white and
+// a letter is a colour. The comparison survives lossy formats, but not exchanged channels.
+QStringList colourRows(const PicturePtr &p)
+{
+    // Indexed by the sum of 1 for bright red, 2 for bright green and 4 for bright blue.
+    constexpr char kNames[] = "#RGYBMC.";
     QStringList rows;
     for (int y = 0; y < p->Height(); ++y) {
         QString row;
         for (int x = 0; x < p->Width(); ++x) {
             const Color c = p->surface().Pixel(x, y);
-            // A pixel is dark when its channel sum is below 384, an average below 128. Black sums
-            // to 0 and white to 765, so small JPEG or rendering errors do not flip a cell.
-            row += redOf(c) + greenOf(c) + blueOf(c) < 3 * 128 ? QLatin1Char('#') : QLatin1Char('.');
+            // A channel is bright from 128 on. The fixture only has channels of 0 and 255, so
+            // small JPEG or rendering errors do not change a cell.
+            const int bright = (redOf(c) >= 128 ? 1 : 0) + (greenOf(c) >= 128 ? 2 : 0) + (blueOf(c) >= 128 ? 4 : 0);
+            row += QLatin1Char(kNames[bright]);
         }
         rows << row;
     }
@@ -233,6 +252,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void comparisonNoticesWrongColours();
     void opensEveryFormatByContent_data();
     void opensEveryFormatByContent();
     void malformedFilesGiveNoPicture_data();
@@ -251,6 +271,19 @@
 {
     // Every other test writes into m_dir, so a folder that could not be made ends the run here.
     QVERIFY(m_dir.isValid());
+}
+
+void TestPictureFile::comparisonNoticesWrongColours()
+{
+    const QImage image = fixtureImage();
+    const QStringList expected = colourRows(pictureFromImage(image));
+    // One row through each coloured bar.
+    QCOMPARE(expected.at(11).mid(24, 12), QString(12, QLatin1Char('R')));
+    QCOMPARE(expected.at(17).mid(24, 12), QString(12, QLatin1Char('G')));
+    QCOMPARE(expected.at(23).mid(24, 12), QString(12, QLatin1Char('B')));
+    // Red and blue exchanged, then no colour at all.
+    QVERIFY(colourRows(pictureFromImage(image.rgbSwapped())) != expected);
+    QVERIFY(colourRows(pictureFromImage(image.convertToFormat(QImage::Format_Grayscale8))) != expected);
 }
 
 QString TestPictureFile::write(const QString &name, const QByteArray &bytes)
@@ -320,10 +353,10 @@
     // file.
     QCOMPARE(p->Depth(), 32);
     QCOMPARE(p->image().format(), QImage::Format_RGB32);
-    // The expected side goes through pictureFromImage and darkRows, so both sides of the
+    // The expected side goes through pictureFromImage and colourRows, so both sides of the
     // comparison are read by the same code.
-    const QStringList expected = darkRows(pictureFromImage(fixtureImage()));
-    const QStringList actual = darkRows(p);
+    const QStringList expected = colourRows(pictureFromImage(fixtureImage()));
+    const QStringList actual = colourRows(p);
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2")
                                                 .arg(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
 }
